The virtual pedal's scene code states several rules about a scene block more than once. The test for whether a block's parameter values count is written in two queries, the choice between scene 1 and scene 2 is repeated inline, and the refusal rules for a scene block write sit in one long boolean expression that mixes flags with values. That makes it easy to correct one copy and miss another. Please simplify this so that these rules are readable separately and no longer duplicated. Behaviour must stay the same, including status codes, query results and what is saved with a preset.

Three pieces of scene logic answer questions about a single `QorSceneBlock`, and each one spells the answer out in place. `sceneLive()` and `sceneHas()` both test `block.enabled && !block.stale` to decide whether the parameter values count. `sceneHas()` then selects between scene 1 and scene 2 twice, once for the values and once for the on/off setting. The save code clears redundant on/off settings with two statements that differ only in the scene number.

The write path is the hardest part to read. `applyScene()` collects all its reasons for refusal in one `bad` expression with several alternatives. Three of those concern the flags byte, and the others concern the parameter values, with `s1` and `s2` each named twice. The comment above explains only the flag rules, so a reader has to work out which alternatives it covers. The expression is also phrased in terms of what is wrong, which forces the reader to negate it to learn what is accepted.

I want small helpers in the anonymous namespace rather than new members. None of these questions needs the pedal's own state once the on/off capability and the parameter mask are passed in. Free functions therefore keep the class declaration as it is, and they make each rule's inputs explicit. `valuesApply` holds the enabled-and-not-stale test, while `valuesIn` and `onOffIn` choose the data of one scene.

`sceneHas()` currently treats any `n` other than 1 as scene 2, and its comment says so. I keep that convention in `valuesIn` and `onOffIn`, and move the remark to them because the choice is now made there. Rejecting other numbers might look cleaner, but it would change what the query returns for them, which is not the purpose here. `hasS1()` and `hasS2()` are defined as the maps not being empty, so testing `valuesIn(block, n).empty()` asks the same question.

The distinction between the two tests in `sceneHas()` has to survive. Take a stale block with a value in `s2` and `sc2` set to false, on a pedal with on/off support. Today the first condition fails because of `stale`, but `sc2.has_value()` is true, so `sceneHas(2)` returns true. With the helpers, `valuesApply(block)` is false and `onOffIn(block, 2)` still holds a value, so the result is true again. It is important that `onOffIn` returns the optional itself: returning the contained bool would turn a scene that switches the block off into one that appears to do nothing.

For the write I separate the flags from the values. `flagsValid` takes the slot, the flags and whether on/off is supported, and it states the accepted combinations directly. The clone block is handled first, because its restriction on bits 1 to 4 applies with or without on/off support. After that, a pedal without the support accepts only 0 and 1, and a pedal with it accepts up to 0x1F as long as bit 0 accompanies any other flag. I keep passing `message[2]` as the slot, since that is the byte the present check reads.

Flags 0x06 for block 2 on a pedal with on/off support show the equivalence. The present expression finds the flags nonzero with bit 0 clear, sets `bad` and returns 2. In `flagsValid` the clone test does not apply and 0x06 is within 0x1F, but the last condition fails, so the result is again 2. With 0x07 the flags pass both versions for block 2. For block 9, 0x07 & 0x1E is 0x06, so the old clone alternative and the new first test both refuse it.

`valuesValid` has one asymmetry that must not be lost. The present code calls `within` only when the block is enabled, but it calls `finite` for both maps regardless. The loop over the two scenes keeps that order of importance: a non-finite value always refuses the block, and the index check stays behind `block.enabled`. Putting both checks behind `enabled` would be shorter, but it would accept a disabled block carrying a non-finite value that is refused today.

In the save code, the loop over scenes 1 and 2 compares `onOffIn(kept, scene)` with the base state and clears the setting when they match. An unset optional never equals a bool, so the comment above remains true. If `base` is true, `sc1` is true and `sc2` is false, both versions drop `sc1` and keep `sc2`. Clearing one scene's setting leaves the other's in place, so reassigning `kept` between iterations is safe.

No caller has to change, and existing tests already query `sceneHas()` for both scenes. Useful tests would pin the refusals of 0x06 on an ordinary block and 0x07 on the clone block, and the refusal of flags 0x03 without on/off support. A further case should cover a stale block whose only contribution to a scene is switching it off. These are the places where a slip in moving the conditions would show.

@@ -47,6 +47,38 @@
   return true;
 }
 
+// Whether a block's parameter values count: the block is in use and they still match its effect.
+bool valuesApply(const QorSceneBlock& block) { return block.enabled && !block.stale; }
+
+// The parameter values and the on/off that a block holds for one scene. Any scene other than 1 is
+// taken as scene 2.
+const std::map<int, double>& valuesIn(const QorSceneBlock& block, int scene) {
+  return scene == 1 ? block.s1 : block.s2;
+}
+
+std::optional<bool> onOffIn(const QorSceneBlock& block, int scene) {
+  return scene == 1 ? block.sc1 : block.sc2;
+}
+
+// The flags byte of a scene block write. With on/off support, any flag needs bit 0 beside it: 0x06
+// is refused, while 0x07 passes. Without that support only 0 and 1 are valid. The clone block may
+// not carry bits 1 to 4.
+bool flagsValid(int slot, int flags, bool onOff) {
+  if (slot == kCloneBlock && (flags & 0x1E) != 0) return false;
+  if (!onOff) return flags <= 0x01;
+  return flags <= 0x1F && (flags == 0 || (flags & 0x01) != 0);
+}
+
+// The values of a scene block write. They have to be finite in any block, but their indexes matter
+// only in an enabled one.
+bool valuesValid(const QorSceneBlock& block, int allowed) {
+  for (const int scene : {1, 2}) {
+    const std::map<int, double>& values = valuesIn(block, scene);
+    if (!finite(values) || (block.enabled && !within(values, allowed))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---- views ----
@@ -79,17 +111,17 @@
 
 bool MockQorPedal::sceneLive() const {
   for (const auto& [slot, block] : sceneBlocksNow()) {
-    if (block.enabled && !block.stale) return true;
+    if (valuesApply(block)) return true;
   }
   return false;
 }
 
 bool MockQorPedal::sceneHas(int n) const {
   for (const auto& [slot, block] : sceneBlocksNow()) {
-    if (block.enabled && !block.stale && (n == 1 ? block.hasS1() : block.hasS2())) return true;
+    if (valuesApply(block) && !valuesIn(block, n).empty()) return true;
     // On/off settings count even in a stale or disabled block, unlike the parameter values tested
-    // above. Any n other than 1 is taken as scene 2.
-    if (sceneOnOff() && (n == 1 ? block.sc1 : block.sc2).has_value()) return true;
+    // above.
+    if (sceneOnOff() && onOffIn(block, n).has_value()) return true;
   }
   return false;
 }
@@ -151,8 +183,9 @@
     const bool base = sceneBaseOn(slot);
     // An on/off equal to the preset's own state is no scene change. An unset one never compares
     // equal to a bool, so it is left alone.
-    if (kept.sc1 == base) kept = kept.withOnOff(1, std::nullopt);
-    if (kept.sc2 == base) kept = kept.withOnOff(2, std::nullopt);
+    for (const int scene : {1, 2}) {
+      if (onOffIn(kept, scene) == base) kept = kept.withOnOff(scene, std::nullopt);
+    }
     if (kept.hasAny()) saved.set(slot, std::move(kept));
   }
   if (saved.empty()) {
@@ -189,14 +222,7 @@
   }
   if (!block) return 2;
   const int allowed = engine_ ? engine_->sceneParamMask(block->slot) : 0xFF;
-  // With on/off support, any flag needs bit 0 beside it: 0x06 is refused, while 0x07 passes this
-  // test. Without that support only 0 and 1 are valid. The clone block may not carry bits 1 to 4.
-  const bool bad = (!sceneOnOff() && flags > 0x01) ||
-                   (sceneOnOff() && (flags > 0x1F || (flags != 0 && (flags & 0x01) == 0))) ||
-                   (message[2] == kCloneBlock && (flags & 0x1E) != 0) ||
-                   (block->enabled && (!within(block->s1, allowed) || !within(block->s2, allowed))) ||
-                   !finite(block->s1) || !finite(block->s2);
-  if (bad) return 2;
+  if (!flagsValid(message[2], flags, sceneOnOff()) || !valuesValid(*block, allowed)) return 2;
 
   // Work goes on in a copy, so a refusal for lack of space leaves the current scenes untouched.
   QorSceneBlocks next = sceneBlocks_;
